In the production window, the rules for where a control goes when the window grows are tangled up with the code that moves the controls. The loop in LayOut spells out rectangle comparisons field by field, tests the board's own place twice, and works out half the board's width and a rectangle's height by hand. This makes the placement rules hard to read and easy to break when the layout changes. Separate deciding a control's new rectangle from moving its window, and state the repeated rectangle arithmetic once. Controls must end up exactly where they do today.

LayOut does two jobs in one loop body. For each entry of places_ it first works out a new rectangle r from the layout's rectangle p.at, the board's rectangle board_ and the growth dx and dy. Then it applies that rectangle, through ui().Place for the board and through SetWindowPos for the other controls. The first job is pure arithmetic on rectangles and needs neither a window handle nor a control number, but today it can only be read together with the calls that move windows.

The conditions also carry more than they need. The flag board compares all four sides of r with board_, and holdsBoard compares them again with <= and >=, guarded by !board. The only place that reads holdsBoard is the test board || holdsBoard. A rectangle equal to board_ already satisfies the four <= and >= comparisons, so the guard and the disjunction cancel each other out, and one containment test gives the same answer. The equality still matters later, because only the board itself goes through ui().Place, so that one question has to stay in LayOut.

I move the arithmetic into a function in the unnamed namespace, Grown, which takes the control's rectangle by value, the board's rectangle, dx and dy, and returns the new rectangle. The three branches keep their order: containing the board, then under it, then beside it. The order matters, because a control that is both below the board and to its right must follow the rule for controls under the board, which moves it down as well. Within the middle branch, Width(board) / 2 gets the name half, since it serves both as the threshold for a wide control and as the offset of the board's right half.

In LayOut the comparison with board_ becomes EqualRect, which compares the same four coordinates. It belongs to the same Windows rectangle functions as OffsetRect, which this code already uses, so it needs no new include. I considered recognising the board by its control kind or by p.id instead, but that changes what the test means, whereas EqualRect asks precisely the question that the present code asks. Storing a category for each control in Place would need a change to the class's header for little gain.

Width has no counterpart for the vertical direction, so the code writes out bottom minus top where it needs a height. I add Height beside Width and use it in the SetWindowPos call. The window's size stored in frame_ is the same pair of subtractions on the rectangle from GetWindowRect, so it uses both helpers too. The values are the same differences as before.

Take a board at left 10, top 10, right 310, bottom 210, with dx 100 and dy 50. A button at 200, 220, 260, 240 has its top below 210, is 60 wide, which is less than half of 300, and starts to the right of 160. The present lines move it down by 50 and right by 100, to 300, 270, 360, 290. Grown takes the same branch and returns the same four numbers. A frame at 5, 0, 315, 215 contains the board, so both versions stretch it to 5, 0, 415, 265.

The boundaries deserve care because they are inclusive. A control whose top equals the board's bottom counts as under the board, and one whose left equals the board's right counts as beside it. A control under the board that is exactly half as wide as the board widens rather than moves. I keep every >= and <= as it is. A control that fits none of the branches comes back unchanged, and LayOut still calls SetWindowPos for it, which leaves it at its place.

Nothing changes for the main window, which raises this window and forwards port changes to it. Grown is private to this source file, so a test has to go through the window: build it, give it a larger client area, and compare the rectangles of a frame around the board, a wide and a narrow control under it, and one beside it. Sizing the window back to the layout's client area should then restore the initial top-left corners. Such a test should hold equally before and after this work, which is the point of it.

@@ -40,6 +40,30 @@
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The place of a control, at r in the layout, in a client area grown by dx and dy; board is the
+// board's place in the layout.
+RECT Grown(RECT r, const RECT& board, int dx, int dy) {
+  if (r.left <= board.left && r.top <= board.top && r.right >= board.right &&
+      r.bottom >= board.bottom) {
+    // The board, and a frame around it, take the room.
+    r.right += dx;
+    r.bottom += dy;
+  } else if (r.top >= board.bottom) {
+    // Under the board: a wide control widens with it; one on its right half keeps to the
+    // right edge.
+    const int half = Width(board) / 2;
+    OffsetRect(&r, 0, dy);
+    if (Width(r) >= half)
+      r.right += dx;
+    else if (r.left >= board.left + half)
+      OffsetRect(&r, dx, 0);
+  } else if (r.left >= board.right) {
+    OffsetRect(&r, dx, 0);  // beside the board
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   client_ = {client.right, client.bottom};
   RECT frame;
   GetWindowRect(hwnd(), &frame);
-  frame_ = {frame.right - frame.left, frame.bottom - frame.top};
+  frame_ = {Width(frame), Height(frame)};
   const res::DialogDef& layout = def();
   for (size_t i = 0; i < layout.controls.size(); ++i) {
     const res::ControlDef& c = layout.controls[i];
@@ -93,33 +117,14 @@
   dx = std::max(dx, 0);
   dy = std::max(dy, 0);
   for (const Place& p : places_) {
-    RECT r = p.at;
-    const bool board = r.left == board_.left && r.top == board_.top && r.right == board_.right &&
-                       r.bottom == board_.bottom;
-    const bool holdsBoard = !board && r.left <= board_.left && r.top <= board_.top &&
-                            r.right >= board_.right && r.bottom >= board_.bottom;
-    if (board || holdsBoard) {
-      // The board, and a frame around it, take the room.
-      r.right += dx;
-      r.bottom += dy;
-    } else if (r.top >= board_.bottom) {
-      // Under the board: a wide control widens with it; one on its right half keeps to the
-      // right edge.
-      OffsetRect(&r, 0, dy);
-      if (Width(r) >= Width(board_) / 2)
-        r.right += dx;
-      else if (r.left >= board_.left + Width(board_) / 2)
-        OffsetRect(&r, dx, 0);
-    } else if (r.left >= board_.right) {
-      OffsetRect(&r, dx, 0);  // beside the board
-    }
-    if (board) {
+    const RECT r = Grown(p.at, board_, dx, dy);
+    if (EqualRect(&p.at, &board_)) {
       ui().Place(p.id, r);
       continue;
     }
     const bool resized = Width(r) != Width(p.at);
     // A drop-down list's window is as high as its opened list: only its place changes.
-    SetWindowPos(p.window, nullptr, r.left, r.top, Width(r), r.bottom - r.top,
+    SetWindowPos(p.window, nullptr, r.left, r.top, Width(r), Height(r),
                  SWP_NOZORDER | SWP_NOACTIVATE | (resized ? 0 : SWP_NOSIZE));
   }
   InvalidateRect(hwnd(), nullptr, TRUE);
